The tests for a refused journal or hatch folder look at a single refused run and a single run after the mend. They do not show that the refusal returns while the folder stays as it is, or that only the folder at fault is refused. They also do not show that a mended folder keeps working, or that later runs leave a link's target or the folder set aside untouched. Please cover these for both folders, and check that a received file reaches the area with its contents intact. Existing checks must stay.

Both folder tests have the same shape: plant something in a folder that is not ours alone, run the processor once, look at what it did, mend the folder, and run once more. That proves the first refusal and the first recovery. An operator sees a longer story, because the processor runs again and again until somebody notices the log line, and it goes on running after the folder is put right.

The first gap is the repeat. The refused block in each test builds one processor, calls ProcessTicFiles once and destroys it. If a first refused run left some state on disk that made a second run accept the folder, neither test would notice. I turn each block into a loop of two runs, with a fresh Processor() each time, so nothing held in the processor object itself can carry over. The checks inside the block then apply to both runs.

The comparison with the listing taken in before stays after the loop in both tests. It needs no copy inside the loop, because a change made by either run would still show there. A SCOPED_TRACE with the run number tells a reader which of the two runs failed, in the same way as the trace by kind that the tests already use.

The second gap is which folder is refused. The journal test looks only at JournalDirRefused, and the hatch test only at HatchDirRefused. A processor that set both flags for either fault would pass, although it would send the operator to the wrong folder. In the journal test no hatch folder has been made, and in the hatch test nothing has been done to the journal folder, so the other flag has to be false in each refused run. I add that check on both sides.

After the mend I want the same statement in several places: the run succeeds and neither folder is refused. Today that is a block of its own in each test, and each block checks one flag. With a second run per test there would be four such blocks, so a fixture helper, RunWithNothingRefused, is the better form. It keeps the check on the result of ProcessTicFiles with the log as the failure message, and it checks both flags.

The stored file deserves a helper too. The hatch test compares the bytes in AreaDir() and looks up the record, while the journal test only asks ReadRecord. A record whose file arrived cut short or empty would satisfy the journal test. ExpectStored makes both checks together, so the received file is now held to the standard that the hatched one already meets. The earlier lookups that expect no record stay as they are, with their own message.

Then there is what was refused. For the link kind, make answers with the folder the link points at, and mending the journal folder removes only the link. The planted journals therefore still exist elsewhere when the next run starts. I compare that tree with before once more after the successful run. For the other two kinds, in equals journals and the folder itself has been removed and made again, so the comparison would be wrong there. That is why it stands under a condition on the two paths.

The hatch test mends differently: it renames the folder to HATCHASIDE with the number of the kind, so the contents survive for all three kinds. There I can compare the set-aside path without any condition. When that path is a renamed link, TreeOf still lists the target, because the directory iterator opens the folder behind the starting path, and fs::relative resolves links on both sides. The listing therefore holds the same relative names as the one in before.

The last gap is the standing folder. In the journal test the successful run has to make the folder anew, and the next time the folder is used it has already been spoiled for the following kind. A processor that refused the very folder it had made would pass. So I put a second TIC in with PutTic and run again. The hatch test gets the same treatment with a second file and a second H.TIC in the mended folder.

Take the first kind, the link, where n is 1. Under the present lines the journal test makes one refused run and one good run, and finds a record for the first file. Under the new lines it makes two refused runs, then a good run that stores the first file, then another good run that stores NODEDIFF.B11. If the second refused run accepted the link, the present test would still pass, while the new one fails on ProcessTicFiles with the trace "refused run 2". For the hatch folder the extra file of that round is PRIVATE.B11.

The second file has a different name and different contents from the first, so a duplicate check, if one applies, should have no reason to reject it. PutTic reuses the name IN.TIC, which is safe because the good run before it has to have taken the earlier one, and the test checks exactly that. The victim's .kzcopy file is read again at the end of the journal test, since a later run that followed a planted journal is just what it would reveal.

I considered a separate test with both folders spoiled at once. It would depend on the order in which the processor looks at them and on whether it stops at the first refusal, and nothing in these tests settles that, so I leave it out. The existing expectations all remain, either in place or inside the two helpers. The comment at the top of the file gains a sentence, so that it states the longer behaviour the tests now pin down.

@@ -1,7 +1,9 @@
 // The TIC journals' folder is used only when it is this user's alone: one that
 // is a link, another user's or open to every user's writing is neither swept
 // nor read (a journal there would remove the files it names, or finish a TIC
-// as stored), the TICs wait for a later run, and the log says why.
+// as stored), the TICs wait for a later run, and the log says why. The refusal
+// comes back on each run until the operator mends the folder, and the runs
+// after that leave alone what a link pointed at or what was set aside.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -55,6 +57,21 @@
     e.Conference = kArea;
     ASSERT_GT(echoes.AddEcho(ref, e), 0);
   }
+  // A run that finds both folders in order (or not there yet): it refuses
+  // neither and succeeds.
+  void RunWithNothingRefused() {
+    auto p = Processor();
+    EXPECT_TRUE(p->ProcessTicFiles()) << p->All();
+    EXPECT_FALSE(p->JournalDirRefused) << p->All();
+    EXPECT_FALSE(p->HatchDirRefused) << p->All();
+    p->Destroy();
+  }
+  // The file NAME is in the area with the bytes of BODY, and the host has its record.
+  void ExpectStored(const std::string& name, const std::string& body) const {
+    EXPECT_EQ(kztest::ReadFile(AreaDir() + name), body) << name;
+    TFullFileRecord full{};
+    EXPECT_TRUE(ReadRecord(name, full)) << name;
+  }
   void PutTic(const std::string& file, const std::string& body) {
     kztest::WriteFile(TicIn() + file, body);
     kztest::WriteFile(TicIn() + "IN.TIC", "Area NODEDIFF\r\nOrigin 2:250/77\r\nFrom 2:250/77\r\nFile " + file +
@@ -82,10 +99,13 @@
     kztest::WriteFile(in + "/I.GONE.TIC", "KZTIC-JOURNAL 1 2 3 4.000000005\n");
     const std::vector<std::string> before = TreeOf(in);
 
-    {
+    // Nobody mends it between the two runs: the second refuses it as the first did.
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE("refused run " + std::to_string(run));
       auto p = Processor();
       EXPECT_FALSE(p->ProcessTicFiles()) << p->All();
       EXPECT_TRUE(p->JournalDirRefused);
+      EXPECT_FALSE(p->HatchDirRefused) << "the journal folder is the one at fault";
       EXPECT_TRUE(p->Logged(k.line)) << p->All();
       EXPECT_TRUE(p->Logged("- IN.TIC kept for the next run")) << p->All();
       EXPECT_FALSE(p->Logged("# Removed ")) << p->All();
@@ -105,14 +125,22 @@
     else
       fs::remove_all(journals, ec);
     ASSERT_FALSE(ec) << ec.message();
-    {
-      auto p = Processor();
-      EXPECT_TRUE(p->ProcessTicFiles()) << p->All();
-      EXPECT_FALSE(p->JournalDirRefused);
-      p->Destroy();
+    RunWithNothingRefused();
+    EXPECT_FALSE(fs::exists(TicIn() + "IN.TIC"));
+    ExpectStored(file, body);
+
+    // The folder that run made serves the next one as it stands.
+    const std::string later = "NODEDIFF.B" + std::to_string(10 + n);
+    PutTic(later, body + ", a week later");
+    RunWithNothingRefused();
+    EXPECT_FALSE(fs::exists(TicIn() + "IN.TIC"));
+    ExpectStored(later, body + ", a week later");
+
+    // What the removed link pointed at is still there, and still not touched.
+    if (in != journals) {
+      EXPECT_EQ(TreeOf(in), before) << "a run after the mend changed the folder the link pointed at";
     }
-    EXPECT_FALSE(fs::exists(TicIn() + "IN.TIC"));
-    EXPECT_TRUE(ReadRecord(file, full));
+    EXPECT_EQ(kztest::ReadFile(victim + ".kzcopy"), "someone's file");
     struct stat st {};
     ASSERT_EQ(::lstat(journals.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -140,10 +168,13 @@
     kztest::WriteFile(in + "/H.TIC", tic);
     const std::vector<std::string> before = TreeOf(in);
 
-    {
+    // Nobody mends it between the two runs: the second refuses it as the first did.
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE("refused run " + std::to_string(run));
       auto p = Processor();
       EXPECT_FALSE(p->ProcessTicFiles()) << p->All();
       EXPECT_TRUE(p->HatchDirRefused);
+      EXPECT_FALSE(p->JournalDirRefused) << "the hatch folder is the one at fault";
       EXPECT_TRUE(p->Logged("! " + hatch + " " + k.line)) << p->All();
       EXPECT_TRUE(p->Logged("- The hatch TICs there are left unread")) << p->All();
       EXPECT_FALSE(p->Logged("# TIC: ")) << p->All();
@@ -157,20 +188,25 @@
 
     // Mended: the operator sets it aside and makes a folder of their own
     // (others may read it); the hatch goes.
-    fs::rename(hatch, tmp.path() + "/HATCHASIDE" + std::to_string(n));
+    const std::string aside = tmp.path() + "/HATCHASIDE" + std::to_string(n);
+    fs::rename(hatch, aside);
     fs::create_directory(hatch);
     ASSERT_EQ(::chmod(hatch.c_str(), 0755), 0);
     kztest::WriteFile(hatch + "/H.TIC", tic);
-    {
-      auto p = Processor();
-      EXPECT_TRUE(p->ProcessTicFiles()) << p->All();
-      EXPECT_FALSE(p->HatchDirRefused);
-      p->Destroy();
-    }
-    EXPECT_EQ(kztest::ReadFile(AreaDir() + name), body);
-    EXPECT_TRUE(ReadRecord(name, full));
+    RunWithNothingRefused();
+    ExpectStored(name, body);
     EXPECT_FALSE(fs::exists(file));
     EXPECT_FALSE(fs::exists(hatch + "/H.TIC"));
+
+    // The mended folder serves the next run as well.
+    const std::string later = "PRIVATE.B" + std::to_string(10 + n);
+    kztest::WriteFile(tmp.path() + "/" + later, body + ", a week later");
+    kztest::WriteFile(hatch + "/H.TIC",
+                      "Hatch\r\nArea NODEDIFF\r\nFile " + tmp.path() + "/" + later + "\r\nDesc Hatched\r\n");
+    RunWithNothingRefused();
+    ExpectStored(later, body + ", a week later");
+    EXPECT_FALSE(fs::exists(hatch + "/H.TIC"));
+    EXPECT_EQ(TreeOf(aside), before) << "a run after the mend changed the folder set aside";
     fs::remove_all(hatch);
   }
 }
